The kept-picture tests prove that damaged files are rejected, but they never put an intact file of a different picture where the asked one belongs. The only case about a foreign key rewrites one character inside a file, so its checksum may no longer match and could be what rejects it. Please cover undamaged files of another key, and of the same key with more or fewer pixels: the picture must be drawn again and its file rewritten. Also check that pictures with different keys stay readable side by side. This matters because a hash collision must never show the wrong art.

The promise under test is that a file which does not hold exactly the asked picture is never shown. There are two ways for a file to break that: it can be damaged, or it can be perfectly sound and belong to something else. The present cases concentrate on damage. I want the second way covered as well, because it is what a hash collision between two keys would produce.

The entry labelled "another key of the same length" looks as if it already does this. It finds "Test:1,2," in the bytes and turns the stored key into "Test:1,9,", leaving everything else in the file alone. Kept files carry their key and a checksum, and the checksum probably covers more than the pixels, though that still has to be checked. If it covers the key, this entry is rejected for a bad checksum, and a missing key comparison would go unnoticed.

An intact foreign file removes that ambiguity. If the program itself writes the file for "Test:1,9,", then its key, pixels and checksum all agree with each other. Once those bytes stand under the file name of "Test:1,2,", the only thing wrong with them is that they answer a different question. A redraw can then only come from comparing the file with what was asked.

I could build such a file by patching the key and recomputing the checksum in the test. That would copy the file layout and the checksum algorithm into the test, and both would have to follow every change of the format. Letting DrawKept write the foreign file and moving its bytes needs no knowledge of the layout at all, so I prefer that.

Size is the other part of the request that can disagree. Today Get always passes 3 and 2 to DrawKept, and Draw always returns six pixels, so no test can ask for another size. I give both of them a width and a height, and Get keeps 3 x 2 as its default, which leaves the existing Get() calls meaning what they mean now.

Draw has to return as many pixels as were asked for, and its 3 x 2 result must not change. It starts from the same five values, resizes to width * height and then sets the last pixel to the count. For 3 x 2 on the first drawing that gives 0x11223344 up to 0x01020304 followed by 1, exactly as before. For 4 x 2 it gives the five values, two filler pixels and the count; for 3 x 1 it gives the first two values and the count.

I choose sizes with a different number of pixels, eight and three against six. A 2 x 3 request for a 3 x 2 file would be a tempting addition, but the interface only says that a file carries its key and a checksum, and that the key names every argument which changes the look. Whether the two dimensions are stored separately is not promised there, so I do not make a test depend on it.

For keys, one foreign key has the same length as the asked one, "Test:1,9,". The other two are "Test:1,2,3,", which begins with the asked key, and "Test:1,", with which the asked key begins. The last two matter because a comparison that stops at the shorter length would accept them, while a same-length key would never reveal such a mistake.

Moving bytes needs a reader and a writer. The damage loop already holds both inline: a scoped ifstream that fills a string, and an unnamed ofstream that truncates and writes. I turn them into two fixture helpers and let the damage loop use them, so that both tests handle files in the same way. The remark about the stream being closed before Get reads the file moves to the writer, where it still holds because the stream is local to the function. The writer also checks that the bytes were accepted.

A third helper empties the folder, keeps one picture and returns the bytes of its file. It calls KeepPicturesIn again after removing the folder, which is the order the damage loop relies on today. It leaves drawn_ alone, so the counts run on through one round and the drawings stay distinguishable by their last pixel.

Take the round for "Test:1,9,". The count starts at 0, the foreign picture is drawn first and ends in 1, and the asked picture is drawn next and ends in 2. After the foreign bytes replace the asked file, Get must return six pixels ending in 3. If the foreign file were shown, the count would stay at 2 and the last pixel would be 1, so both checks would fail. In the present damage loop the file with the edited key still contains the asked picture's own pixels, so it never has another picture to show.

A rejection only means something if bytes written by the test can be accepted at all. Before planting the foreign bytes, I therefore write the asked file's own bytes back and require that Get reads them, with drawn_ still at 2. Without this control, a program that distrusted every file written from outside would pass all five cases for the wrong reason.

The test should also pin down the recovery. After the redraw, one more Get must return the same pixels with the count still at 3, which shows that the foreign file was replaced and not merely skipped. This is the behaviour the damage loop demands for damaged files, and a colliding file deserves the same treatment.

The first test claims in its comment that another key gets a file of its own, but it only checks that "Test:1,3," is drawn. If both keys shared one file, the count would be 2 all the same. Asking for the first key again and expecting the first pixels with the count still at 2 settles the claim. Asking for that key at 4 x 2 afterwards must give eight pixels and raise the count to 3. I also relabel the damage entry as a key changed inside the file, so that its failure trace cannot be confused with the new same-length case.

@@ -35,15 +35,18 @@
         fs::remove_all(root_);
     }
 
-    // A 3 x 2 picture whose pixels tell the drawing apart; counts its drawings.
-    std::vector<std::uint32_t> Draw() {
+    // A width x height picture whose pixels tell the drawing apart; counts its drawings.
+    std::vector<std::uint32_t> Draw(int width, int height) {
         ++drawn_;
+        std::vector<std::uint32_t> pixels = {0x11223344u, 0x55667788u, 0x99aabbccu, 0xddeeff00u, 0x01020304u};
+        pixels.resize(static_cast<std::size_t>(width * height), 0x0a0b0c0du);
         // The last pixel is the count, so two drawings are never equal: the first ends in 1, the
         // second in 2.
-        return {0x11223344u, 0x55667788u, 0x99aabbccu, 0xddeeff00u, 0x01020304u, static_cast<std::uint32_t>(drawn_)};
-    }
-    std::vector<std::uint32_t> Get(const std::string& key = "Test:1,2,") {
-        return DrawKept(key, 3, 2, [this] { return Draw(); });
+        pixels.back() = static_cast<std::uint32_t>(drawn_);
+        return pixels;
+    }
+    std::vector<std::uint32_t> Get(const std::string& key = "Test:1,2,", int width = 3, int height = 2) {
+        return DrawKept(key, width, height, [this, width, height] { return Draw(width, height); });
     }
     fs::path OnlyFile() const {
         std::vector<fs::path> files;
@@ -55,6 +58,26 @@
         return files.empty() ? fs::path() : files.front();
     }
 
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        // The stream is closed when the function returns, so the bytes are on disk before Get
+        // reads them.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    // Empties the folder, keeps this one picture in it and returns the bytes of its file. The
+    // count of drawings runs on.
+    std::string KeepOnly(const std::string& key = "Test:1,2,", int width = 3, int height = 2) {
+        fs::remove_all(root_);
+        KeepPicturesIn(root_, "build-a");
+        Get(key, width, height);
+        return ReadBytes(OnlyFile());
+    }
+
     fs::path root_;
     int drawn_ = 0;
 };
@@ -68,6 +91,12 @@
     // Another key is another picture, in a file of its own.
     Get("Test:1,3,");
     EXPECT_EQ(drawn_, 2);
+    // The first picture is still there beside it.
+    EXPECT_EQ(Get(), first);
+    EXPECT_EQ(drawn_, 2);
+    // The first key asked for in another size is drawn, not answered with the 3 x 2 picture.
+    EXPECT_EQ(Get("Test:1,2,", 4, 2).size(), 8u);
+    EXPECT_EQ(drawn_, 3);
 }
 
 TEST_F(KeptPicturesTest, OffDrawsEveryTimeAndWritesNothing) {
@@ -89,7 +118,7 @@
         {"cut short", [](std::string& b) { b.resize(b.size() - 5); }},
         {"too long", [](std::string& b) { b += "xx"; }},
         {"not a kept picture", [](std::string& b) { b[0] = 'X'; }},
-        {"another key of the same length", [](std::string& b) {
+        {"the key changed inside the file", [](std::string& b) {
              const auto at = b.find("Test:1,2,");
              ASSERT_NE(at, std::string::npos);
              // Index 7 is the 2 of "Test:1,2,", so the stored key becomes "Test:1,9," with its
@@ -107,15 +136,9 @@
         KeepPicturesIn(root_, "build-a");
         const std::vector<std::uint32_t> drawn = Get();
         const fs::path file = OnlyFile();
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = ReadBytes(file);
         d.apply(bytes);
-        // The unnamed stream is closed at the end of the statement, so the bytes are on disk
-        // before Get reads them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(file, bytes);
         const std::vector<std::uint32_t> again = Get();
         EXPECT_EQ(drawn_, 2) << "the damaged file was shown";
         // What was drawn again is the picture (the last pixel counts the drawings).
@@ -124,6 +147,43 @@
         // A third request must find the rewritten file: the count stays at 2.
         Get();
         EXPECT_EQ(drawn_, 2) << "the file was not rewritten";
+    }
+}
+
+// What a hash collision would leave behind: a sound file, but of a picture that was not asked for.
+TEST_F(KeptPicturesTest, AnIntactFileOfAnotherPictureIsDrawnAgainAndRewritten) {
+    struct Other {
+        const char* what;
+        std::string key;
+        int width, height;
+    };
+    const std::vector<Other> others = {
+        {"another key of the same length", "Test:1,9,", 3, 2},
+        {"a key that begins with the asked one", "Test:1,2,3,", 3, 2},
+        {"a key that the asked one begins with", "Test:1,", 3, 2},
+        {"the asked key with more pixels", "Test:1,2,", 4, 2},
+        {"the asked key with fewer pixels", "Test:1,2,", 3, 1},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.what);
+        // The other picture ends in 1 and the asked one in 2, so a picture that ends in 3 can
+        // only be a new drawing.
+        drawn_ = 0;
+        const std::string other = KeepOnly(o.key, o.width, o.height);
+        const std::string own = KeepOnly();
+        const fs::path file = OnlyFile();
+        // Bytes written by the test are read when they hold the asked picture, so it is the
+        // other picture that is refused below and not the way it got there.
+        WriteBytes(file, own);
+        Get();
+        ASSERT_EQ(drawn_, 2) << "the file's own bytes were not read";
+        WriteBytes(file, other);
+        const std::vector<std::uint32_t> again = Get();
+        EXPECT_EQ(drawn_, 3) << "the other picture was shown";
+        ASSERT_EQ(again.size(), 6u);
+        EXPECT_EQ(again.back(), 3u);
+        EXPECT_EQ(Get(), again);
+        EXPECT_EQ(drawn_, 3) << "the file was not rewritten";
     }
 }
 
